The tests for ZolGCINEnd, ZolTransDrag and ZolFromDrawingEnd can pass while the control stores an argument in the wrong member. They look at only a few of the stored values, and the ZolTransDrag test sends the same number for every numeric argument, so a mix-up there cannot show at all. Each argument these three calls store should be checked against the member it belongs to, with values that tell the arguments apart. The ZolGCINEnd test should also check the fetched values whose order it already states, up to scx. A swapped coordinate would otherwise reach the command unnoticed.

The three entry methods that carry coordinates have one main job before they hand over to the command: they put each argument into the right member of the control. Their parameters come in long runs of the same type, so two swapped assignments in the control would compile without complaint. A test is the natural place to catch that, and the present tests mostly do not.

The ZolGCINEnd test sends seventeen arguments with distinct numbers, which is a good start. Afterwards it reads back only mcx, mcyUp, gcx, dcyUp, sw, key and Str. These are the first and last values of each numeric run, plus the string. The ten members in between, such as mcy, mcxUp, gcy, dcx and nFlags, are not looked at.

The ZolTransDrag test is weaker still. All sixteen numeric arguments are 9, and the only member checked is mcx. Even if I added a check for every other member and left the arguments alone, a control that exchanged gcx and dcx would still pass, because both would hold 9. So this test needs different inputs as well as more checks.

The ZolFromDrawingEnd test sends 10 to 60 and 1.5 to 6.5 after the switch, so its inputs already tell the arguments apart. It reads back FDmcx0, FDmcy2 and FDgcy2 and leaves the other nine members alone. This test matters in a second way, because it claims that the values are stored even though the call then fails on the switch 32768. Three members out of twelve are thin support for that claim.

Take a control that stores the second argument of ZolGCINEnd in mcxUp and the third in mcy. The test sends 1, 2, 3, 4 for the first four arguments. Today it checks mcx against 1 and mcyUp against 4, both of which hold, so the test passes with mcy at 3 and mcxUp at 2. With every argument compared to its member, the argument at index 1 expects the text "2" and finds "3", and the argument at index 2 expects "3" and finds "2". Both failures name the argument index.

The same fault in the ZolTransDrag path leaves both members at 9 today, and neither of them is read. Once that test sends the same distinct values as the ZolGCINEnd test, it fails at the same two indices. The two methods take the same seventeen parameters in the same order, so one builder for the arguments and one list of members can serve both tests. That also keeps the two tests from drifting apart.

I could write out one EXPECT_EQ per member instead. That would need seventeen lines in each of two tests and twelve in the third, with every expected number repeated by hand. A list of members in argument order is shorter, and it states the one fact under test, namely which member each position belongs to. The Member type already holds a pointer to a member of any of the kinds involved, so the list needs no new type.

For the comparison I take the expected text from the argument itself. Variant::describe gives a kind word, a space and the value, for example "I4 5", so the part after the first space is the value alone. value_of already turns a member into such text, and for numbers it probably goes through the same formatting. An R8 argument of 0.25 and a member holding 0.25 therefore give the same text, and I do not have to write down how a double is printed. Strings come back in quotes on both sides.

The values need two properties. No two may be equal, or a swap between them stays hidden. None may be zero or empty, because a new control starts with zeros and empty strings, and an argument that is never stored would then look correct. The numbers the ZolGCINEnd test uses now, 1 to 4, 0.25 to 7.25 and 50 to 53, have both properties, and so does its string, so I keep them. The helper should also insist that the member list and the arguments have the same length, so that an incomplete list fails instead of checking less.

ZolFromDrawingEnd needs one small difference: its first argument is the switch, which belongs to the command and has no member in the list. I leave it out by passing the arguments from the second one on. The comparison stays directly after the failing call and before the later call with -32768. At that point the stored values can only come from the call that failed, and that is the case the test is about.

The values that ZolGCINEnd fetches from the host have a similar hole. The test's own comment gives the order vcx, vcy, vcxUp, vcyUp, dcz, dczUp, gcz, gczUp, scx, but the checks cover only vcx, vcyUp, dcz, gczUp and sczUp. As vcx is 100 and sczUp is 113, the answer numbers its arguments upwards from 100. That puts vcy at 101, vcxUp at 102, dczUp at 105, gcz at 106 and scx at 108. I add those five and stop at scx, because the comment does not spell out the order between scx and sczUp and I do not want to guess it.

The control itself does not change. Its parameters are named after the members, for example pmcxUp and mcxUp, so I expect the stricter checks to hold as things stand. No existing check gets looser: the seven members read today in the ZolGCINEnd test and the three in the ZolFromDrawingEnd test are all in the new lists and are compared with the same values. The mcx check in the ZolTransDrag test now expects 1 instead of 9, because the input changes with it.

@@ -223,6 +223,48 @@
     return names[m.index()];
 }
 
+// The members that take the seventeen arguments of ZolGCINEnd, and those of ZolTransDrag, in
+// argument order.
+const Member kInputMembers[] = {
+    &ZolOptCmd120::mcx, &ZolOptCmd120::mcy, &ZolOptCmd120::mcxUp, &ZolOptCmd120::mcyUp,
+    &ZolOptCmd120::gcx, &ZolOptCmd120::gcy, &ZolOptCmd120::gcxUp, &ZolOptCmd120::gcyUp,
+    &ZolOptCmd120::dcx, &ZolOptCmd120::dcy, &ZolOptCmd120::dcxUp, &ZolOptCmd120::dcyUp,
+    &ZolOptCmd120::sw,  &ZolOptCmd120::nFlags, &ZolOptCmd120::nFlagsUp, &ZolOptCmd120::key,
+    &ZolOptCmd120::Str,
+};
+// The members that take the arguments of ZolFromDrawingEnd after its switch, in argument order.
+const Member kDrawingMembers[] = {
+    &ZolOptCmd120::FDmcx0, &ZolOptCmd120::FDmcy0, &ZolOptCmd120::FDmcx1,
+    &ZolOptCmd120::FDmcy1, &ZolOptCmd120::FDmcx2, &ZolOptCmd120::FDmcy2,
+    &ZolOptCmd120::FDgcx0, &ZolOptCmd120::FDgcy0, &ZolOptCmd120::FDgcx1,
+    &ZolOptCmd120::FDgcy1, &ZolOptCmd120::FDgcx2, &ZolOptCmd120::FDgcy2,
+};
+
+// Arguments for the members of kInputMembers. No two are equal, so a swap shows, and none is 0
+// or empty, so an argument that is not stored shows on a new control.
+std::vector<Variant> input_args() {
+    std::vector<Variant> args;
+    for (int i = 0; i < 4; ++i)
+        args.push_back(Variant::i4(i + 1));
+    for (int i = 0; i < 8; ++i)
+        args.push_back(Variant::r8(i + 0.25));
+    for (int i = 0; i < 4; ++i)
+        args.push_back(Variant::i4(50 + i));
+    args.push_back(Variant::bstr("入力"));
+    return args;
+}
+
+// Checks that members[i] holds the value of args[i], for every argument. The expected text is
+// the argument's description without its kind word, e.g. "I4 5" gives "5".
+void expect_stored(const ZolOptCmd120& c, std::span<const Member> members,
+                   std::span<const Variant> args) {
+    ASSERT_EQ(members.size(), args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string text = args[i].describe();
+        EXPECT_EQ(value_of(c, members[i]), text.substr(text.find(' ') + 1)) << "argument " << i;
+    }
+}
+
 }  // namespace
 
 // ZolInitCommand must fire only event 224 and then start the command once. version_seen matching
@@ -288,9 +330,8 @@
     EXPECT_EQ(host.call("ZolFromDrawingEnd", args, &err), platform::com::DISP_E_EXCEPTION);
     EXPECT_EQ(err.number, 6);
     EXPECT_FALSE(err.description.empty());
-    EXPECT_EQ(ctl->FDmcx0, 10);
-    EXPECT_EQ(ctl->FDmcy2, 60);
-    EXPECT_EQ(ctl->FDgcy2, 6.5);
+    // The switch, args[0], has no member of its own here; the twelve values after it do.
+    expect_stored(*ctl, kDrawingMembers, std::span<const Variant>(args).subspan(1));
     EXPECT_TRUE(command.calls.empty());
 
     // -32768 is the lowest 16-bit value, so the same arguments now reach the command.
@@ -311,30 +352,22 @@
         for (size_t i = 0; i < a.size(); ++i)
             a[i].r8_value() = 100.0 + static_cast<double>(i);
     });
-    std::vector<Variant> args;
-    for (int i = 0; i < 4; ++i)
-        args.push_back(Variant::i4(i + 1));
-    for (int i = 0; i < 8; ++i)
-        args.push_back(Variant::r8(i + 0.25));
-    for (int i = 0; i < 4; ++i)
-        args.push_back(Variant::i4(50 + i));
-    args.push_back(Variant::bstr("入力"));
+    const std::vector<Variant> args = input_args();
     ASSERT_EQ(host.call("ZolGCINEnd", args), platform::com::S_OK);
     EXPECT_EQ(host.event_ids(), (std::vector<DispId>{255, 264}));
-    EXPECT_EQ(ctl->mcx, 1);
-    EXPECT_EQ(ctl->mcyUp, 4);
-    EXPECT_EQ(ctl->gcx, 0.25);
-    EXPECT_EQ(ctl->dcyUp, 7.25);
-    EXPECT_EQ(ctl->sw, 50);
-    EXPECT_EQ(ctl->key, 53);
-    EXPECT_EQ(ctl->Str, "入力");
+    expect_stored(*ctl, kInputMembers, args);
     EXPECT_EQ(ctl->ZolwinDocName, "図面1");
     EXPECT_EQ(ctl->ZolwinViewName, "ビュー1");
     // The rest arrives in the order vcx, vcy, vcxUp, vcyUp, dcz, dczUp, gcz, gczUp, scx ...
     EXPECT_EQ(ctl->vcx, 100);
+    EXPECT_EQ(ctl->vcy, 101);
+    EXPECT_EQ(ctl->vcxUp, 102);
     EXPECT_EQ(ctl->vcyUp, 103);
     EXPECT_EQ(ctl->dcz, 104);
+    EXPECT_EQ(ctl->dczUp, 105);
+    EXPECT_EQ(ctl->gcz, 106);
     EXPECT_EQ(ctl->gczUp, 107);
+    EXPECT_EQ(ctl->scx, 108);
     EXPECT_EQ(ctl->sczUp, 113);
     // The title request carries a third argument typed VT_BYREF | VT_I2 (0x4002), after the two
     // title slots.
@@ -353,17 +386,10 @@
 // The argument layout is the same as GCINEnd's, but nothing is fetched from the host before the
 // command gets "drag".
 TEST_F(EntryTest, TransDragStoresAndHandsOverWithoutEvents) {
-    std::vector<Variant> args;
-    for (int i = 0; i < 4; ++i)
-        args.push_back(Variant::i4(9));
-    for (int i = 0; i < 8; ++i)
-        args.push_back(Variant::r8(9));
-    for (int i = 0; i < 4; ++i)
-        args.push_back(Variant::i4(9));
-    args.push_back(Variant::bstr("s"));
+    const std::vector<Variant> args = input_args();
     ASSERT_EQ(host.call("ZolTransDrag", args), platform::com::S_OK);
     EXPECT_TRUE(host.events().empty());
-    EXPECT_EQ(ctl->mcx, 9);
+    expect_stored(*ctl, kInputMembers, args);
     EXPECT_EQ(command.calls, std::vector<std::string>{"drag"});
 }
 
